When a question to the kernel fails during the lease check, the result can mislead. A file whose file system cannot be determined is treated as local and may be reported free. A fault gives an errno but no words for the step that failed. Switched-off leases and a file system that keeps none share one message. The search for a writer stops if the file's own fdinfo cannot be used, even where its mappings could still be searched, and a writer whose command cannot be read gets an empty name. Please make these failures explicit, keeping the answers' meanings and errno on a fault.

LaunchLease_Ask rests on two facts: the file is not on a network file system, and the kernel grants a write lease on it. The first comes from LaunchLease_Remote, which calls fstatfs and returns nullptr when that call fails. It returns the same nullptr for a file system that is known and local. The caller therefore cannot tell "not a network file system" from "the kernel did not say".

That matters because a lease sees only this machine's opens. Suppose fstatfs fails with EIO and both fcntl calls then succeed. The present lines give kLaunchLease_Free, although nobody has established that the lease means anything for this file. The header promises that a refusal is a Fault and is never taken as "not held", so this is a hole in the function's own contract.

I make LaunchLease_Remote return whether the kernel answered, and hand the network name back through a pointer. In the same example Ask now returns kLaunchLease_Fault with errno still EIO, and *why reads "the kernel would not say which file system it is on: Input/output error". I considered answering Silent instead, but Silent means that leases say nothing here, and that is exactly what is unknown after a failed fstatfs.

Making the failure count has one side effect to guard against. fstatfs may return EINTR, which today is swallowed along with every other error. Turned straight into a Fault, a passing signal would produce an alarming answer about a healthy file. So the call is repeated while errno is EINTR, and any other error is reported at once.

The next weakness is the Fault itself. Three different steps can now lead to it: asking for the file system, taking the lease and letting it go. Today the fcntl refusals return the bare enum value, and errno alone does not say which step was refused. A small helper, LaunchLease_Refused, puts the step and the strerror text into *why and returns the Fault.

The helper takes the error as an argument and assigns errno last, because building a string or calling strerror may change it. Callers are told to read errno after a Fault, so that part has to stay exact. Filling *why on a Fault is an addition to what the header describes. A caller that reads *why after Silent gets what it needs as before, and the lease test, which streams `why` into its expectation on the answer, gains a useful message.

EINVAL from the lease request remains Silent, but its wording can be better. The present text, "leases are switched off, or its file system keeps none", offers two causes with different remedies: one is a system setting and the other is a property of where the file lies. The kernel publishes the setting in /proc/sys/fs/leases-enable, so the code can look instead of leaving the user to guess.

With that setting at 0, the new words are "leases are switched off (fs.leases-enable is 0)". With it at 1, they are "leases are switched on, but its file system keeps none". If the setting cannot be read or parsed, the old sentence stands, since both causes are then still open. I read the setting only after the refusal, so a granted lease costs no extra file access, and the answer is Silent in all three cases.

LaunchLease_Writer has a similar all-or-nothing problem. It needs two descriptions of the file: the fdinfo values for matching descriptors, and the fstat result for matching mappings. If either is missing it returns 0 at once, and 0 is also the answer for "no writer found". Kernels before 5.14 write no ino line in fdinfo, and LaunchLease_Info looks for that line, so on such a system the search probably never starts, even though the mappings need only the fstat result.

I keep one flag for each description in LaunchLeaseFile. The descriptor search runs only when `placed` is set and the mapping search only when `looked` is set; the ownership check still comes first. For a process with a shared writable mapping of the file, whose own fdinfo lacks the inode, the present code returns 0 and the new code can return that process's id. Returning 0 early remains right only when both descriptions are missing, because there is nothing left to compare with.

I do not try to match descriptors by a stat of what they name when fdinfo has no inode. The process finder deliberately avoids that, because a stat on a mount that does not answer would never return. On an older kernel a writer that holds only a descriptor therefore still goes unnamed. That costs a name in a message, not the answer of LaunchLease_Ask, which comes from the lease.

The last silent failure is the writer's command. A process can end between being found and having its comm read, and LaunchLease_Command then returns an empty string beside a real process id. The caller in the narrowing step receives that in its `command`, and probably puts it into a line, where it would leave a gap. It now returns "unknown" when comm cannot be read or is empty. A comm that holds "vim" and a newline still yields "vim".

Reading the lease setting would be a third copy of the same open, LaunchCopy_Read and close sequence, so I put it into one helper, LaunchLease_Text, which leaves the string empty on failure. LaunchLease_Info keeps its limit of 1 << 16 bytes and LaunchLease_Command keeps its limit of 64, now under a name shared with the setting. No declaration in the header has to move.

A test can pin down the simplest case without special mounts: an invalid descriptor must give kLaunchLease_Fault with errno EBADF and a non-empty *why. For Silent after EINVAL, the words should agree with the value in leases-enable. The existing cases for Free, Held and a found writer should keep passing unchanged, since their paths meet no failed question. An fstatfs failure on a valid descriptor and the missing inode line are hard to provoke in a plain unit test, so I would check those by reading the code.

@@ -29,6 +29,19 @@
 
 // More than any fdinfo of a file the set-up asks of holds.
 static const size_t kLaunchLease_Info = 1 << 16;
+// More than a command's name or a setting of the kernel's holds.
+static const size_t kLaunchLease_Line = 64;
+
+// The whole /proc file at `path` read into *text, one of `most` bytes at
+// the most; false, with *text empty, when it cannot be read.
+static bool LaunchLease_Text(const char* path, size_t most, std::string* text) {
+    text->clear();
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const bool read = fd >= 0 && LaunchCopy_Read(fd, text, most);
+    if (fd >= 0) close(fd);
+    if (!read) text->clear();
+    return read;
+}
 
 static struct sigaction gLaunchLeaseSigio;
 
@@ -41,29 +54,59 @@
 
 void LaunchLease_End() { sigaction(SIGIO, &gLaunchLeaseSigio, nullptr); }
 
-// The network file system the file open as `fd` lies on, nullptr for
-// another.
-static const char* LaunchLease_Remote(int fd) {
+// Whether the kernel says which file system the file open as `fd` lies on
+// (errno when it does not): *name is then that of a network file system,
+// nullptr for another.
+static bool LaunchLease_Remote(int fd, const char** name) {
+    *name = nullptr;
     struct statfs fs;
-    if (fstatfs(fd, &fs) != 0) return nullptr;
+    int asked;
+    do {
+        asked = fstatfs(fd, &fs);
+    } while (asked != 0 && errno == EINTR);
+    if (asked != 0) return false;
     for (const auto& network : kLaunchLease_Network)
-        if ((unsigned long)fs.f_type == network.magic) return network.name;
-    return nullptr;
+        if ((unsigned long)fs.f_type == network.magic) *name = network.name;
+    return true;
+}
+
+// The Fault of a step the kernel refused with `error`: *why gets the step
+// and the system's words for the error. errno is set last, since making
+// the words may change it.
+static LaunchLeaseAnswer LaunchLease_Refused(const char* step, int error, std::string* why) {
+    *why = std::string(step) + ": " + std::strerror(error);
+    errno = error;
+    return kLaunchLease_Fault;
+}
+
+// Why the kernel keeps no lease on a file (EINVAL), by its own setting;
+// both causes where the setting cannot be read.
+static const char* LaunchLease_Unkept() {
+    std::string text;
+    int enabled = 0;
+    if (!LaunchLease_Text("/proc/sys/fs/leases-enable", kLaunchLease_Line, &text) ||
+        std::sscanf(text.c_str(), "%d", &enabled) != 1)
+        return "leases are switched off, or its file system keeps none";
+    if (enabled == 0) return "leases are switched off (fs.leases-enable is 0)";
+    return "leases are switched on, but its file system keeps none";
 }
 
 LaunchLeaseAnswer LaunchLease_Ask(int fd, std::string* why) {
-    const char* remote = LaunchLease_Remote(fd);
+    const char* remote = nullptr;
+    if (!LaunchLease_Remote(fd, &remote))
+        return LaunchLease_Refused("the kernel would not say which file system it is on", errno, why);
     if (remote != nullptr) {
         *why = std::string("a network file system, ") + remote + ", whose leases see only this machine";
         return kLaunchLease_Silent;
     }
     if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
         if (errno == EAGAIN) return kLaunchLease_Held;
-        if (errno != EINVAL) return kLaunchLease_Fault;
-        *why = "leases are switched off, or its file system keeps none";
+        if (errno != EINVAL) return LaunchLease_Refused("the kernel would not grant a lease on it", errno, why);
+        *why = LaunchLease_Unkept();
         return kLaunchLease_Silent;
     }
-    if (fcntl(fd, F_SETLEASE, F_UNLCK) != 0) return kLaunchLease_Fault;
+    if (fcntl(fd, F_SETLEASE, F_UNLCK) != 0)
+        return LaunchLease_Refused("the kernel would not take back the lease on it", errno, why);
     return kLaunchLease_Free;
 }
 
@@ -77,10 +120,8 @@
 
 // The fdinfo at `path` read into *open; false when it cannot be read.
 static bool LaunchLease_Info(const char* path, LaunchLeaseOpen* open) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     std::string text;
-    bool read = fd >= 0 && LaunchCopy_Read(fd, &text, kLaunchLease_Info);
-    if (fd >= 0) close(fd);
+    const bool read = LaunchLease_Text(path, kLaunchLease_Info, &text);
     const char* flags = read ? std::strstr(text.c_str(), "flags:") : nullptr;
     const char* mount = read ? std::strstr(text.c_str(), "mnt_id:") : nullptr;
     const char* inode = read ? std::strstr(text.c_str(), "\nino:") : nullptr;
@@ -118,38 +159,44 @@
     return mapped;
 }
 
-// The command of process pid, as /proc gives it.
+// The command of process pid, as /proc gives it; "unknown" where it gives
+// none (the process may have ended since it was found), never empty.
 static std::string LaunchLease_Command(pid_t pid) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
     std::string name;
-    if (fd >= 0 && !LaunchCopy_Read(fd, &name, 64)) name.clear();
-    if (fd >= 0) close(fd);
+    if (!LaunchLease_Text(path, kLaunchLease_Line, &name)) return "unknown";
     while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) return "unknown";
     return name;
 }
 
 // The file a writer is looked for by: its place as fdinfo gives it, and
-// its look.
+// its look, each with whether the kernel gave it. Descriptors are matched
+// by the first, mappings by the second: either will do without the other.
 struct LaunchLeaseFile {
     LaunchLeaseOpen open;
     struct stat st;
+    bool placed;  // `open` is known
+    bool looked;  // `st` is known
 };
 
 // Whether process pid is the user's and writes the file `what`.
 static bool LaunchLease_WritesIt(pid_t pid, void* what) {
     const LaunchLeaseFile* file = (const LaunchLeaseFile*)what;
     uid_t owner = 0;
-    return PlatPid_Owner(pid, &owner) && owner == geteuid() &&
-           (PlatPid_AnyFd(pid, LaunchLease_Writes, &file->open) || LaunchLease_MapsBy(pid, file->st));
+    if (!PlatPid_Owner(pid, &owner) || owner != geteuid()) return false;
+    if (file->placed && PlatPid_AnyFd(pid, LaunchLease_Writes, &file->open)) return true;
+    return file->looked && LaunchLease_MapsBy(pid, file->st);
 }
 
 pid_t LaunchLease_Writer(int fd, std::string* name) {
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fdinfo/%d", fd);
-    LaunchLeaseFile file;
-    if (!LaunchLease_Info(self, &file.open) || fstat(fd, &file.st) != 0) return 0;
+    LaunchLeaseFile file = {};
+    file.placed = LaunchLease_Info(self, &file.open);
+    file.looked = fstat(fd, &file.st) == 0;
+    if (!file.placed && !file.looked) return 0;
     const pid_t found = PlatPid_Find(LaunchLease_WritesIt, &file);
     if (found != 0) *name = LaunchLease_Command(found);
     return found;
